The test API repeats itself where it answers through a caller's buffer. `standin_input_log` and `standin_textures` each spell out the same locking, JSON dump and copy, and only one of them explains why the copy happens after the lock is released. `standin_load_scenario` and `standin_reload` likewise each spell out how an error text becomes 0 or -1 plus a filled `err`. Each of these rules should be stated once, with its explanation, so that the functions cannot drift apart. Return values, texts and locking must stay exactly as they are for callers.

Four exported functions end in one of two repeated sequences. `standin_input_log` and `standin_textures` declare a `std::string`, open a block, take `state().m`, dump one list of the state as JSON, close the block and pass the text to `copy_out`. The two bodies differ only in the member they read, `input_log` or `textures`. `standin_load_scenario` and `standin_reload` get an error text `e`, answer 0 when it is empty, and otherwise copy it into `err` and answer -1.

Nothing is wrong with the results today; the weakness is that both sequences carry a rule that is easy to break. The inner block in the log functions looks like decoration, but it releases the lock before the caller's buffer is written. The comment saying so stands in `standin_input_log` only, so someone tidying `standin_textures` could drop the braces without noticing what they do. In the same way, the remark that `err` is written only on failure is attached to `standin_load_scenario`, although `standin_reload` behaves identically.

I put two small functions next to `copy_out`, in the same unnamed namespace, because both build on it. `copy_list` takes a reference to a list of the state, builds the text under the lock and copies it out after the release. `answer_error` takes the error text with `err` and `cap` and gives the return value. The two explanations move there, so they now cover both users of each rule.

The parameter of `copy_list` has to be a reference. The argument `state().input_log` is evaluated before the lock is taken, and binding a reference to the vector reads none of its elements; the read happens in the dump, inside the locked block. Passing the vector by value would copy it without the lock and race with whichever thread appends to it. A reference is also safe as to lifetime, since the state is never destroyed. The other side of this design is that a caller must not already hold `state().m`, because it is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour. Neither exported function holds it, and the comment states the condition.

I considered letting each log function keep its own lock and share only the dump, but then the block whose purpose is easy to miss would still be written twice. A callable that picks the member under the lock would work too, yet it is more machinery than two vectors of the same type deserve. I also keep `answer_error` free of any locking. `load_state_file` requires its caller to hold `state().m`, so `standin_reload` has to go on managing the lock itself, and its error text is still copied at the same point as before.

Two inputs show that the results stay put. With an empty `input_log`, the present code dumps `[]` and `copy_out` answers 2; `copy_list` dumps the same vector and also answers 2. With a null `jsonl`, `e` is "no text", which is not empty, so the present code copies it into `err` and answers -1. `answer_error` receives the same string, takes the same branch and answers -1. For a scenario that loads, the text is empty, so both forms answer 0 and leave `err` alone.

The edge cases follow from keeping the same calls in the same order. The API allows `err` to be null, and that pointer still goes straight to `copy_out`, as it does now. A texture or input list that grows between asking for the length and copying is still dumped afresh on each call, so a reader that retries until the text fits, as `standin_read_text` does, keeps working. No signature changes, so no header has to follow.

Existing tests should pass untouched. If I were to pin something down, it would be that a failed load answers -1 with the text in `err`, that a successful one answers 0 and leaves a prefilled `err` unchanged, and that both logs answer 2 with the text `[]` when their lists are empty.

@@ -83,6 +83,26 @@
   return text.size();
 }
 
+// Copies a list of the state as a JSON array, answering as copy_out does. The text is built under
+// the lock and copied out after its release, so the caller's buffer is filled without holding up
+// other users of the state. The caller must not hold `state().m`; `list` is read only under it.
+size_t copy_list(const std::vector<nlohmann::json>& list, char* buf, size_t cap) {
+  std::string text;
+  {
+    std::lock_guard lock(state().m);
+    text = nlohmann::json(list).dump();
+  }
+  return copy_out(text, buf, cap);
+}
+
+// Answers 0 for an empty error text, else -1 with the text in `err`. `err` is written only on
+// failure, so callers go by the return value.
+int answer_error(const std::string& error, char* err, size_t cap) {
+  if (error.empty()) return 0;
+  copy_out(error, err, cap);
+  return -1;
+}
+
 }  // namespace
 
 STANDIN_EXPORT size_t standin_call_log(char* buf, size_t cap) {
@@ -172,12 +192,9 @@
   return copy_out(standin::debug_lines_text(), buf, cap);
 }
 
-// `err` is written only on failure, so callers go by the return value.
 STANDIN_EXPORT int standin_load_scenario(const char* jsonl, char* err, size_t cap) {
   const std::string e = jsonl == nullptr ? std::string("no text") : standin::load_scenario(jsonl);
-  if (e.empty()) return 0;
-  copy_out(e, err, cap);
-  return -1;
+  return answer_error(e, err, cap);
 }
 
 // load_state_file leaves the stores alone when the file is missing or refused, so they are emptied
@@ -195,10 +212,7 @@
   state().ui_options.clear();
   state().account.pin.clear();
   state().account.permanent_set = false;
-  const std::string e = standin::load_state_file(state());
-  if (e.empty()) return 0;
-  copy_out(e, err, cap);
-  return -1;
+  return answer_error(standin::load_state_file(state()), err, cap);
 }
 
 STANDIN_EXPORT int standin_add_session(const char* session_text, const char* peer) {
@@ -245,23 +259,11 @@
 }
 
 STANDIN_EXPORT size_t standin_input_log(char* buf, size_t cap) {
-  std::string text;
-  {
-    // The text is built under the lock and copied out after its release, so the caller's buffer is
-    // filled without holding up other users of the state.
-    std::lock_guard lock(state().m);
-    text = nlohmann::json(state().input_log).dump();
-  }
-  return copy_out(text, buf, cap);
+  return copy_list(state().input_log, buf, cap);
 }
 
 STANDIN_EXPORT size_t standin_textures(char* buf, size_t cap) {
-  std::string text;
-  {
-    std::lock_guard lock(state().m);
-    text = nlohmann::json(state().textures).dump();
-  }
-  return copy_out(text, buf, cap);
+  return copy_list(state().textures, buf, cap);
 }
 
 STANDIN_EXPORT uint64_t standin_handshake_violations(void) {
